The round-trip fuzz target never tests files that the editors would lay out differently. Yet the editors promise that an edit which changes nothing leaves a file alone. Have the fuzzer check that promise byte for byte on any JSON, TOML or YAML file they accept, so needless rewrites are caught.

LLVMFuzzerTestOneInput takes the format from data[0] % 3 and hands the rest of the bytes straight to json, toml or yaml. The header comment says that files whose layout the editors rewrite by design are left out, so for those files the target currently checks nothing. The editors do promise something about them, though. editJSON, editTOML and editYAML all return the file's own bytes when the content comes out unchanged, and the TOML and YAML versions say outright that stray line endings alone never cause a rewrite. The left-out files are the ones where breaking that promise would show, because writing the document out again would alter them.

I run the check in the entry function, ahead of the per-format call, so that no early return in json, toml or yaml can skip it. Putting it inside those functions would mean placing it above each one's filters, three times over. One generic lambda that returns an empty base::Status serves all three editors, since it converts to each edit type, and a small helper, untouched, holds the single comparison. The round trip itself stays as it is and still runs afterwards on the same input.

An editor may refuse a file, for example when a TOML or YAML file holds a zero byte. A refusal writes nothing, so untouched accepts an error result and compares bytes only when there is a result. I compare through fuzzsupport::after, which the YAML round trip already uses and which treats an empty result as the old content. The header comment also has to change, because the left-out files are now left out of the round trip only.

Take a first byte of 1 followed by "a = 1\r\nb = 2\n". Today this goes only to toml, which probably returns early because of the mixed line breaks, so a rewrite would go unnoticed. With the check, editTOML runs first with the empty edit and must give back exactly that text; a result with both breaks as "\r\n" aborts the run. With a first byte of 2 and a tab-indented line, editYAML refuses the file, the check passes, and yaml runs as before.

@@ -2,9 +2,11 @@
 // back byte for byte: a provider-like entry and a scalar added under top-level
 // keys and a user value replaced, then the entry and scalar taken out and the
 // value put back. For JSON also a user's member taken out and put back,
-// which must come back to its place. The first byte picks the format (JSON, TOML, YAML); the
-// rest is the file. Files whose layout the editors rewrite by design are left
-// out, each for its stated reason.
+// which must come back to its place. Before that an edit that changes nothing,
+// which must keep every byte of any file the editor takes. The first byte picks
+// the format (JSON, TOML, YAML); the rest is the file. Files whose layout the
+// editors rewrite by design are left out of the round trip, each for its
+// stated reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -310,19 +312,31 @@
              "install then removal gives back the YAML file");
 }
 
+// Checks the result of an edit that changes nothing: a file the editor takes
+// keeps every byte, mixed line breaks and trailing blanks included. A file it
+// refuses is not written at all.
+void untouched(const std::string& input, const base::Result<Bytes>& edited) {
+  FUZZ_CHECK(!edited || fuzzsupport::after(*edited, input) == input,
+             "an edit that changes nothing keeps the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto nothing = [](auto&) -> base::Status { return {}; };
   switch (data[0] % 3) {
     case 0:
+      untouched(input, formats::editJSON(Bytes(input), nothing));
       json(input);
       break;
     case 1:
+      untouched(input, formats::editTOML(Bytes(input), nothing));
       toml(input);
       break;
     default:
+      untouched(input, formats::editYAML(Bytes(input), nothing));
       yaml(input);
       break;
   }
